The questions the sound service asks about what is playing are each answered with their own copy of the same device locking, and most of those copies add their own test for an open device. This affects the SND_NOSTOP test, the release of a prepared sound, the synchronous wait and lastSoundStartTiming. The wait also puts a nested polling loop inside sndPlaySoundA. Please bring this reading of the play state together, so that the locking rule is stated once and sndPlaySoundA reads more simply. Return values, timing results and when a synchronous play returns must stay as they are.

The play record is shared with the device callback, so any other code that looks at it must hold the device lock. Four places only want to look. somethingPlays reads stream and finished, stopPlayingFrom compares samples, the synchronous branch of sndPlaySoundA reads serial and finished, and lastSoundStartTiming reads requestedAt and deliveredAt. Each one calls SDL_LockAudioDevice, copies a value or two into a local, and calls SDL_UnlockAudioDevice.

Three of those four also test deviceState first, and each does so in its own way. stopPlayingFrom returns, the wait breaks out of its loop, and lastSoundStartTiming returns a timing of two zeros. somethingPlays has no test at all, because its only use comes after openDevice has succeeded. None of this is wrong today. The weakness is that the precondition for touching the record is spread over four functions, and one of them relies silently on its caller to meet it.

The four share a simple need: a consistent view of the record at one moment. So I want one function, readPlayRecord, that returns a copy of the whole record taken under the device lock. When no device is open it returns a zeroed record and does not call SDL's lock functions. The readers then become plain expressions over a local value, and the locking and the open test each appear once for all of them.

I considered a small guard class that locks the device in its constructor and unlocks it in its destructor. It would remove the unlock calls, but every reader would still need its own deviceState test and its own scope, and those are half of the repetition. A copy suits readers better because none of them changes the record. Code that does change it, such as the replacement of one record by another, has a different need and keeps its explicit lock.

The copy contains two pointers, samples and stream, and that needs some care. The readers only compare samples and test stream for null, so nothing is dereferenced through the copy. The pointers also stay meaningful while the service mutex is held, since sounds are started, stopped and released under it. I state that condition in the comment on readPlayRecord, because a later reader could otherwise keep a copy for too long.

The zeroed record has to give each reader the answer it gives today for a closed device. In stopPlayingFrom the samples of an empty record are null, and the parameter is tested for null first, so the comparison fails and nothing is stopped. In lastSoundStartTiming both counters are zero, which is the pair returned now. The SND_NOSTOP test still runs only after openDevice has returned true, so the empty case does not arise there.

The wait needs more thought. At present it breaks when the device is not open, when the serial differs, or when finished is set. With an empty record the serial is 0, which differs from the serial of a started sound in practice. However, the serial is a Uint32 taken from a running count, and that count can wrap round to 0. If the serial comparison alone stood for a closed device, a wait on serial 0 would never see the close. So the new condition ends the wait when the serial differs or when the record is not playing, and an empty record has no stream and is therefore never playing.

That makes a predicate on a record useful, so somethingPlays turns into isPlaying, which takes the record and returns whether it has a stream and has not finished. Both the SND_NOSTOP test and the wait use it. For a record that still has the awaited serial, the stream was set when the sound started, because sndPlaySoundA gives up earlier if newStream fails. The stream test therefore adds no new way for the wait to end while the device is open.

I also move the polling loop out of sndPlaySoundA into waitForSoundEnd. Once the read is a single call, the loop is a self-contained operation with one parameter, the serial. What remains in sndPlaySoundA is the part that belongs to it: releasing its unique_lock and then waiting. The order matters, because waitForSoundEnd takes serviceMutex for each look, and std::mutex is not recursive. Its comment says that it must be called with the service released. The delay of 2 milliseconds between looks stays.

As an example, take a synchronous play whose serial is 7. While it plays, the record has serial 7, a stream and finished false, so both the present condition and the new one keep waiting. If another thread stops it, the serial becomes 8 and both end the wait at the next look. If the device is closed instead, the present code breaks on deviceState, while the new code gets a zeroed record and returns because serial 0 is not 7 and no stream is set. sndPlaySoundA returns TRUE in all of these cases.

For lastSoundStartTiming, suppose a sound was asked for at counter value 5000 and the callback has not delivered any of it yet. The present code copies 5000 and 0 into the timing, and the new code returns the same pair from the copied record. After closeSoundDevice the result is 0 and 0 both ways. The latency tool reads this function repeatedly around a sound's start, and copying a dozen small fields under the lock instead of two should not matter to it.

Because behaviour is meant to stay the same, the tests should pin down the edges where the open test has moved. The most valuable one starts a synchronous play on one thread, calls closeSoundDevice from another, and checks that the play returns. Others worth having are a stop from a second thread during a synchronous play, SND_NOSTOP refused while a sound loops and accepted after a stop, and a zero timing after closing. Forgetting an image while the device is closed should also remain harmless.

@@ -134,6 +134,19 @@
   playRecord = next;
   SDL_UnlockAudioDevice(device);
   if (old) SDL_FreeAudioStream(old);
+}
+
+// A copy of the play record as the callback last left it; an empty one when no device is open.
+// Call it with the service held: the copy's pointers are good only as long as no other call can
+// replace the record or free the samples.
+PlayRecord readPlayRecord() {
+  PlayRecord record;
+  SDL_zero(record);
+  if (deviceState != DeviceState::open) return record;
+  SDL_LockAudioDevice(device);
+  record = playRecord;
+  SDL_UnlockAudioDevice(device);
+  return record;
 }
 
 void closeAtExit() {
@@ -236,11 +249,23 @@
   return true;
 }
 
-bool somethingPlays() {
-  SDL_LockAudioDevice(device);
-  bool plays = playRecord.stream && !playRecord.finished;
-  SDL_UnlockAudioDevice(device);
-  return plays;
+// Whether the sound of a copied play record (readPlayRecord) has yet to end.
+bool isPlaying(const PlayRecord& record) {
+  return record.stream && !record.finished;
+}
+
+// Returns when the sound with this serial has ended, another call has replaced it or the device
+// is closed. Call it with the service released: it takes the service for each look only, so
+// that other calls get through between them.
+void waitForSoundEnd(Uint32 serial) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(serviceMutex);
+      PlayRecord record = readPlayRecord();
+      if (record.serial != serial || !isPlaying(record)) return;
+    }
+    SDL_Delay(2);
+  }
 }
 
 // Ends whatever plays. When this returns the callback no longer reaches the old samples.
@@ -254,11 +279,7 @@
 
 // Ends the sound that plays from these samples, if one does, before they are freed.
 void stopPlayingFrom(const Uint8* samples) {
-  if (deviceState != DeviceState::open || !samples) return;
-  SDL_LockAudioDevice(device);
-  bool playing = playRecord.samples == samples;
-  SDL_UnlockAudioDevice(device);
-  if (playing) stopPlaying();
+  if (samples && readPlayRecord().samples == samples) stopPlaying();
 }
 
 PreparedSound* findPrepared(const void* image) {
@@ -287,7 +308,7 @@
     return TRUE;
   }
   if (!openDevice()) return FALSE;
-  if ((flags & SND_NOSTOP) && somethingPlays()) return FALSE;
+  if ((flags & SND_NOSTOP) && isPlaying(readPlayRecord())) return FALSE;
 
   const PreparedSound* prepared = nullptr;
   if (!(flags & SND_MEMORY)) {
@@ -328,21 +349,9 @@
   swapPlayRecord(next);
 
   if (!(flags & SND_ASYNC) && !next.looping) {
-    // A synchronous play returns when its sound has ended or another call has replaced it; the
-    // service is let go meanwhile so that another thread can stop it.
-    Uint32 serial = next.serial;
+    // A synchronous play lets the service go while it waits, so that another thread can stop it.
     hold.unlock();
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> again(serviceMutex);
-        if (deviceState != DeviceState::open) break;
-        SDL_LockAudioDevice(device);
-        bool done = playRecord.serial != serial || playRecord.finished;
-        SDL_UnlockAudioDevice(device);
-        if (done) break;
-      }
-      SDL_Delay(2);
-    }
+    waitForSoundEnd(next.serial);
   }
   return TRUE;
 }
@@ -428,11 +437,6 @@
 
 SoundStartTiming lastSoundStartTiming() {
   std::lock_guard<std::mutex> hold(serviceMutex);
-  SoundStartTiming timing = {0, 0};
-  if (deviceState != DeviceState::open) return timing;
-  SDL_LockAudioDevice(device);
-  timing.requested = playRecord.requestedAt;
-  timing.delivered = playRecord.deliveredAt;
-  SDL_UnlockAudioDevice(device);
-  return timing;
-}
+  PlayRecord record = readPlayRecord();  // empty, so both times 0, when no device is open
+  return {record.requestedAt, record.deliveredAt};
+}
